When a message or question that a worker waits for throws while it runs on the interface thread, the exception escapes into Qt's event loop and the worker never learns of it. It can stay blocked until the host is closed. The exception should instead reach the waiting worker, as it reaches a caller whose work runs directly, so that the run can fail in an orderly way.

`call()` hands `work` to `post()` and then waits on `answered` until `*done` is true or the host is closed. The posted lambda sets `*done` and calls `notify_all()` after `work()` returns, and only then. If `work()` throws, both steps are skipped. The exception leaves a queued Qt call, which Qt does not support, so the likely result is that the program terminates. If something further out does swallow the exception, the worker keeps waiting for an answer that cannot come. The branch just above behaves differently: it calls `work()` directly, so an exception passes straight to the caller.

I want the waiting path to behave like the direct one. The posted lambda should catch whatever `work()` throws, record it next to the completion flag, and wake the worker, which then rethrows it. Catching the exception and returning false would be simpler, but false already means that the host was closed before the work finished. A failure reported that way would look like an ordinary close, and the reason would be lost. An `std::exception_ptr` keeps the original type and message, and it needs no list of expected exception types.

A single bool can no longer describe the result, so a small `Outcome` struct in an unnamed namespace holds `finished` and `error`. Both are written and read under the shared mutex, and `notify_all()` still happens under that lock. The worker moves the exception out of `Outcome` and releases the lock before rethrowing, so its handlers run without holding the mutex that the interface thread also needs. Moving it out also means that the posted lambda's remaining reference to `Outcome` does not keep the exception alive on the other thread.

Suppose `work` throws `std::runtime_error("no display")`. At present `*done` stays false, and the worker's wait does not end unless `closed` becomes true. With the new lines `finished` becomes true, `error` holds the exception, and `call()` throws the same `std::runtime_error` in the worker. For `work` that returns normally, `error` stays null and `call()` returns true, as it does now. If the host closes while `work` is still running and the worker has already gone on, `call()` has returned false and a later exception is stored without a reader. That seems right, because nobody is waiting for it any more.

Work passed straight to `post()` has no waiting caller, so this leaves it alone; `background_run.cpp` uses `post()` that way for its activity text. Whether the worker's run function catches exceptions still has to be checked, because one that leaves the thread would end the program there. A test should use a target whose question throws, ask from a worker thread while the interface thread processes events, and check that the worker receives the same type and message. A second case should pin that closing the host during a wait still ends it without an exception.

@@ -4,7 +4,20 @@
 #include <QObject>
 #include <QThread>
 
+#include <exception>
+
 namespace lumivane {
+
+namespace {
+
+// How a call handed to the interface thread ended; guarded by the mutex of the host's shared
+// state.
+struct Outcome {
+    bool finished = false;
+    std::exception_ptr error;  // what the work threw, if it did
+};
+
+}  // namespace
 
 GuiThreadHost::GuiThreadHost(RunHost &target, QObject *context)
     : m_target(target)
@@ -40,16 +53,28 @@
         work();
         return true;
     }
-    auto done = std::make_shared<bool>(false);
-    post([shared = m_shared, done, work = std::move(work)] {
-        work();
+    auto outcome = std::make_shared<Outcome>();
+    post([shared = m_shared, outcome, work = std::move(work)] {
+        // Nothing may be thrown into Qt's event loop: the waiting worker gets it instead.
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         const std::scoped_lock lock(shared->mutex);
-        *done = true;
+        outcome->finished = true;
+        outcome->error = std::move(error);
         shared->answered.notify_all();
     });
     std::unique_lock lock(m_shared->mutex);
-    m_shared->answered.wait(lock, [&] { return *done || m_shared->closed; });
-    return *done;
+    m_shared->answered.wait(lock, [&] { return outcome->finished || m_shared->closed; });
+    if (outcome->error) {
+        const std::exception_ptr error = std::move(outcome->error);
+        lock.unlock();
+        std::rethrow_exception(error);
+    }
+    return outcome->finished;
 }
 
 void GuiThreadHost::notice(const QString &text)
